Splitting a shell line also determines where completion finds the cursor, but that answer is pieced together while the line is read. `lastWordBegin` is assigned in four spots, and later assignments silently correct earlier ones. `isInQuotes` doubles as a private signal between the steps that read words. Anyone adding a new kind of word has to work out which assignment wins. Rework the splitter so that both cursor fields are decided by one rule, in one place, from what was read last. Words, stages, cursor fields and errors must stay the same for every line.

The splitter has two jobs: it takes a line apart into words and stages, and it tells completion where the cursor stands. The first job is easy to follow, because each step takes something from the line and stores it. The second is spread over the same steps, and its result depends on the order in which they happen to run.

`lastWordBegin` is assigned in four spots today. `split()` sets it once before the loop and again at the start of each iteration, the branch for `|` sets it to the line's size, and `skipBlanks` sets it to the end when it has just passed trailing blanks. The assignment in the `|` branch is a guess: it is right when nothing follows, and otherwise the next iteration overwrites it. That works, but it takes tracing the whole loop to see that it does.

`isInQuotes` has a similar problem. It is a field of the result, yet `takeQuoted` writes it, `takeWord` reads it back to decide whether to add a closing quote, and `skipBlanks` reads it before it touches `lastWordBegin`. An output field is thus a hidden return value between three member functions. The quoted branches of `takeWord` and `takeRest` also each finish the job of `takeQuoted` in their own way.

What completion needs is really a property of the last thing on the line. If that is a `|`, an empty word has begun at the line's end. If it is a word with blanks behind it, the same holds. If it is a word that reaches the end, the cursor is in or directly behind that word, so its beginning counts. Whether a quoted word is still open is a property of that same last item, because an unended quoted word always runs to the end of the line.

So I want the pass to remember the last item as a small `Token`: its kind, where it begins and where it ends. The kinds are `Bar`, `Word` and `UnendedWord`. A new member function, `placeCursor`, runs once after the loop and computes both fields from that token. Nothing else writes them, so the rule can be read in three statements instead of being reconstructed from the control flow.

The alternative would be a full token list, with a second pass that builds the stages from it. I decide against it, because whether a word is a filter's argument depends on how many words the current stage already has, so reading and building belong together. Another option is to compute the cursor afterwards from the text alone, by looking for the last blank. That would have to understand quotes, and filter arguments that contain blanks, a second time, which is exactly the disagreement that a shared reading is meant to prevent.

Recording the token belongs in the one function through which all raw text enters `words`. I call it `addTyped`; it stores the text from `begin` to `at_` and sets `last_`. `add` uses it and then gives the stage its read form, while the new `takeBar` uses it and then opens the next stage. The order in `takeBar` matters: the `|` has to be in `words` before `words.size()` is taken as the new stage's position, so that in `a | b` the position is still 2.

`takeQuoted` becomes responsible for the whole quoted word. It takes a flag that says whether the stage keeps the quotes: `takeWord` passes true and `takeRest` passes false, which matches what the two branches do now. The closing quote is still added only if it was typed, so an unended `"ab` reaches the stage as `"ab`. Whether the word is ended is now a local value that also selects the token's kind, and the escape loop stays untouched.

Take `show "edge in`, which has 13 characters. Today the loop sets `lastWordBegin` to 5, `takeQuoted` runs to 13 and sets `isInQuotes`, and `skipBlanks` then has nothing to skip. With the new code the last token is an `UnendedWord` from 5 to 13. Its end equals the line's size, so `lastWordBegin` is 5 and `isInQuotes` is true, as before. `completeLine` rejects a line on `isInQuotes`, so it goes on refusing this one.

For `show | section drop ` with its trailing blank, the size is 20 and the argument occupies 15 up to 19. Today the loop sets 15, `takeRest` goes back to 19, and `skipBlanks` then moves `lastWordBegin` to 20. With the new code the token is a `Word` from 15 to 19, and because 19 is less than 20 the result is 20. The step back to `end` in `takeRest` therefore remains necessary, but its comment has to give the new reason: it keeps the trailing blanks out of the token. The shorter `show | ` has size 7 and ends with a `Bar` from 5 to 6, which gives 7 under both versions.

Lines without words need a starting value, because no token is ever taken from them. I initialise `last_` as an empty `Word` that begins and ends at the line's size. An empty line then gives 0, a line of two blanks gives 2, and a comment gives its full length, each as it does now. `last_` has to be declared after `line_`, since its initialiser reads `line_.size()` and members are initialised in declaration order.

`skipBlanks` shrinks to moving `at_`. The comment at the top says that the cursor fields are updated during the pass, which would become false, so it has to say that they follow from the pass's last token. The public functions keep their signatures and results; the command loop and the completer both build on `splitLine`, so any deviation would show up in running as well as in completion.

Tests should pin the cursor fields beside the words and stages. The useful rows are a line without words, a comment, a word with and without a trailing blank, a line ending in `|` with and without a blank, an argument containing `|` inside a word, and a quoted argument both ended and unended. The unended quoted word should be tried in the command and in a filter, because the stage keeps its opening quote in the first case and drops it in the second. Each expected value can be derived from the present behaviour, so these rows should hold before and after the rework.

@@ -2,7 +2,7 @@
  * Splits a shell line into words and pipeline stages in one left-to-right pass of a Splitter,
  * which fills a CommandLine as it goes. Each word is kept twice: as typed in words, and as read in
  * its stage, where a filter's argument runs over blanks up to the next word that begins with "|".
- * The cursor fields lastWordBegin and isInQuotes are updated during the same pass, so completion
+ * The cursor fields lastWordBegin and isInQuotes follow from the pass's last Token, so completion
  * and running share one reading of the line. completeLine adds the one check that a line to be run
  * must pass.
  */
@@ -16,6 +16,15 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// What the pass takes in one step: a word, or the "|" in front of a filter.
+struct Token {
+    enum class Kind { Bar, Word, UnendedWord };  // unended: a quoted one without a closing quote
+
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;  // behind its last character, a closing quote included
+};
+
 class Splitter {
   public:
     explicit Splitter(std::string_view line) : line_(line) {}
@@ -28,18 +37,9 @@
         // A "#" as the first non-blank makes the whole line a comment: jumping to the end leaves
         // no words and lastWordBegin at the line's end.
         if (at_ < line_.size() && line_[at_] == '#') at_ = line_.size();
-        result_.lastWordBegin = at_;
         for (; at_ < line_.size(); skipBlanks()) {
-            result_.lastWordBegin = at_;
             if (line_[at_] == '|') {
-                ++at_;
-                result_.words.emplace_back("|");
-                // The new stage begins at the index the next word will get: in "a | b",
-                // words.size() is 2 here, the index of "b".
-                result_.stages.push_back({result_.words.size(), {}});
-                // A line that ends in "|" thus has the cursor behind it, with an empty word begun
-                // in the new stage.
-                result_.lastWordBegin = line_.size();
+                takeBar();
             } else if (result_.stages.size() > 1 && result_.stages.back().words.size() == 1) {
                 // In a filter that already has its keyword, everything up to the next stage is its
                 // single argument.
@@ -48,28 +48,40 @@
                 takeWord();
             }
         }
+        placeCursor();
         // Moving the result out leaves the Splitter spent; it serves one split only.
         return std::move(result_);
     }
 
   private:
     void skipBlanks() {
-        const std::size_t from = at_;
         at_ = std::min(line_.find_first_not_of(blanks, at_), line_.size());
-        // A trailing blank outside quotes puts the cursor behind the last word: "show " gives
-        // lastWordBegin 5, the line's size, so completion sees an empty word begun.
-        if (at_ == line_.size() && at_ > from && !result_.isInQuotes) result_.lastWordBegin = at_;
     }
 
-    void add(std::size_t begin, std::string word) {
+    void addTyped(std::size_t begin, Token::Kind kind) {
         // words gets the raw text from begin to at_, quotes and backslashes included, so at_ must
-        // already stand behind the word; the stage gets the read form.
+        // already stand behind the token.
         result_.words.emplace_back(line_.substr(begin, at_ - begin));
+        last_ = {kind, begin, at_};
+    }
+
+    // Adds a word as typed, and to its stage in the read form.
+    void add(std::size_t begin, std::string word, Token::Kind kind = Token::Kind::Word) {
+        addTyped(begin, kind);
         result_.stages.back().words.push_back(std::move(word));
     }
 
-    // The text of a quoted word, without its quotes; at_ goes behind it.
-    std::string takeQuoted() {
+    void takeBar() {
+        const std::size_t begin = at_++;
+        addTyped(begin, Token::Kind::Bar);
+        // The new stage begins at the index the next word will get: in "a | b", words.size() is 2
+        // here, the index of "b".
+        result_.stages.push_back({result_.words.size(), {}});
+    }
+
+    // A quoted word, which its stage gets with or without its quotes; at_ goes behind it.
+    void takeQuoted(bool keepsQuotes) {
+        const std::size_t begin = at_;
         std::string text;
         for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_) {
             // For \" only the quote is taken: skipping the backslash here lets the loop's ++at_
@@ -79,18 +91,18 @@
         }
         // Running off the line without a closing quote marks the word unended; as it reaches the
         // end, it is the last word.
-        result_.isInQuotes = at_ == line_.size();
-        if (at_ < line_.size()) ++at_;
-        return text;
+        const bool isEnded = at_ < line_.size();
+        if (isEnded) ++at_;
+        // The closing quote is added only when it was typed, so an unended "ab stays "ab in the
+        // stage.
+        if (keepsQuotes) text = '"' + text + (isEnded ? "\"" : "");
+        add(begin, std::move(text), isEnded ? Token::Kind::Word : Token::Kind::UnendedWord);
     }
 
     void takeWord() {
         const std::size_t begin = at_;
         if (line_[at_] == '"') {
-            const std::string text = takeQuoted();
-            // The closing quote is added only when it was typed, so an unended "ab stays "ab in
-            // the stage.
-            add(begin, '"' + text + (result_.isInQuotes ? "" : "\""));
+            takeQuoted(true);
         } else {
             at_ = std::min(line_.find_first_of(blanks, at_), line_.size());
             add(begin, std::string(line_.substr(begin, at_ - begin)));
@@ -101,9 +113,8 @@
     void takeRest() {
         const std::size_t begin = at_;
         if (line_[at_] == '"') {
-            const std::string text = takeQuoted();
             // A quoted filter argument loses its quotes, unlike a quoted word of the command.
-            add(begin, text);
+            takeQuoted(false);
             return;
         }
         std::size_t end = at_;
@@ -114,14 +125,25 @@
             end = std::min(line_.find_first_of(blanks, at_), line_.size());
             at_ = std::min(line_.find_first_not_of(blanks, end), line_.size());
         }
-        // Going back to end leaves the blanks behind the argument for skipBlanks, so a blank at
-        // the line's end still moves lastWordBegin.
+        // Going back to end keeps the blanks behind the argument out of the token, so placeCursor
+        // can tell that the line ends with one.
         at_ = end;
         add(begin, std::string(line_.substr(begin, end - begin)));
     }
 
+    // Sets both cursor fields from the last token, once the whole line is read.
+    void placeCursor() {
+        // Behind a "|", and behind blanks that follow a word, an empty word is begun at the line's
+        // end: "show " gives lastWordBegin 5, the line's size.
+        const bool isBehindLast = last_.kind == Token::Kind::Bar || last_.end < line_.size();
+        result_.lastWordBegin = isBehindLast ? line_.size() : last_.begin;
+        result_.isInQuotes = last_.kind == Token::Kind::UnendedWord;
+    }
+
     std::string_view line_;
     std::size_t at_ = 0;
+    // Until a token is taken, an empty word at the line's end: the cursor of a line without words.
+    Token last_{Token::Kind::Word, line_.size(), line_.size()};
     CommandLine result_{};
 };
 
